In the enquiry details dialog, the Markets and Locations lists on the Matching 2 page can be changed only by opening the Select... dialog, even to drop one name. Let the user select one or more names in either list and take them off there, with a Remove button beside Select... or with the Delete key. The button should be usable only while the list's match box is ticked and a name is selected. As with Select..., a removal must stay pending until OK, and a later Select... must start from the names that are left.

The Matching 2 page builds two groups through the listGroup lambda, one for markets and one for locations. Each group holds a match check box, a QListWidget and a single Select... button. The list widget gets no signal connection, no event filter and no selection mode of its own, so it only displays names. A user can highlight a row, but the highlight has no effect on the enquiry.

As a result, dropping one name takes the same route as building the list anew. The user presses Select..., finds the name on the selected side of the picker, moves it away and confirms. For an enquiry with several locations, where the customer has lost interest in one of them, that is a lot of steps for a very small change. The name to drop is already on screen, so removing it there is the obvious shortcut.

The pending state needed for this already exists. SelectEnquiryMarkets() starts from chosenMarkets when it is set, and otherwise from the names stored in QueryEnquiryMarkets. A confirmed choice is held in chosenMarkets until accept() saves it, and the locations have chosenLocations for the same purpose. If a removal writes the remaining names into the same optional, the save and the next visit to the picker need no separate handling. I therefore add no second record of what was removed.

The alternative is to write the removal to the database at once, for instance through SaveEnquiryMarkets(). That would break the dialog's contract, because edits and chosen names are meant to be written together at OK and dropped by every other close. It would also turn a simple click into a write that can meet another copy's lock. Keeping the removal in memory avoids both problems, and Cancel still discards it.

I take the remaining names from the rows of the list widget instead of recomputing them from the optional or the dataset. The user decides by looking at those rows, so the result should be exactly those rows minus the selected ones. A small helper, unselectedNames(), walks the rows in order and keeps the text of each unselected item. Working by row also means that, if the same name ever appears twice, only the selected occurrence goes.

Take an enquiry whose Markets list shows Rentals, Sales and Land, with Sales highlighted. Under the present lines, pressing Delete changes nothing, and chosenMarkets stays unset. Under the new lines, the lowest selected row is 1 and the names left are Rentals and Land. chosenMarkets then holds those two names and the list shows them. The current row becomes the smaller of 1 and 1, which is Land, and it is not selected.

Now suppose both remaining names are selected and removed. The lowest selected row is 0, the helper returns an empty list, and chosenMarkets holds that empty list instead of being unset. This matters because the code beside SelectEnquiryLocations() already separates an empty choice from an untouched list when saving. The row passed to setCurrentRow() is then the smaller of 0 and -1, so it is -1, which means no current row in an empty list.

Pressing Delete or Remove with nothing selected has to leave the optional alone. If it stored the displayed names anyway, an untouched list would count as a choice, and OK would rewrite links that the user never changed. It could also make a conflict with another copy's change to that list more likely. The removal therefore returns before touching anything when selectedItems() is empty.

I deliberately leave the neighbouring row current but unselected after a removal. Selecting it would be convenient for repeated deletes, but a held Delete key produces repeated key presses, and these would then empty the list one name after another. With QItemSelectionModel::NoUpdate the position is kept, so the arrow keys continue from there, and the next removal needs a fresh selection. The lists also switch to ExtendedSelection, so that several names can go at once.

For the key itself, the file already has an event filter, DeleteClears, which is installed on the last response editor. Its mechanism is general, because it runs a callback on Key_Delete and swallows the key. Only its name and comments tie it to clearing a date. I rename it to DeleteKeyAction and reword the comments, since a second class with the same body would be plain duplication. The last response keeps its behaviour, because the callback that it passes is unchanged.

The enabled state of the new button depends on two things, the match box and the selection. The other controls on this page are switched in applyEnabledStates(), so the rule for the button belongs there too, and itemSelectionChanged triggers that method. The header does not change here, so there is no member pointer for the button. I give it an object name, RemoveMarkets or RemoveLocations, and look it up with findChild(), which suits a dialog that already names its widgets for lookup.

Connecting the check box's toggled signal to a local lambda would avoid the lookup. However, that spreads the enabling rules over two places, and it relies on toggled reaching the lambda when the binder shows a row, which I would still have to check. Since applyEnabledStates() works from current state and can run repeatedly, calling it on each selection change is harmless. Its comment says that the states come from the check boxes alone, so that has to be corrected.

Focus needs some care. Refilling the list drops the selection, which disables the Remove button, and Qt moves the focus away from a widget that is disabled while it has the focus. After a click on Remove, the focus could then land on some unrelated control. The removal therefore puts the focus on the list before refilling it. The user ends up in the same place whether the button or the key was used.

A test should fill a list with three names, select the middle one, click Remove and expect the other two both in the list and in chosenMarkets. A second test should send Delete with nothing selected and expect chosenMarkets to stay unset. Removing all the names should give a set but empty optional. It is also worth checking that chooseNames receives the remaining names as its selected argument after a removal, and that the button is disabled while the match box is unticked. Tests that replace chooseNames and call SelectEnquiryMarkets() directly should be unaffected, because the code of that method stays the same.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,23 +84,36 @@
     return true;
 }
 
-// Clears the last response on the Delete key.
-class DeleteClears : public QObject {
+// The names of the rows that are not selected, in row order. It goes by row and not by name, so
+// of two rows with the same name only the selected one is left out.
+QStringList unselectedNames(const QListWidget* list)
+{
+    QStringList out;
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isSelected())
+            out << list->item(r)->text();
+    return out;
+}
+
+// Runs an action on the Delete key of the watched widget: clearing the last response, or taking
+// the selected names off a list.
+class DeleteKeyAction : public QObject {
 public:
-    DeleteClears(std::function<void()> clear, QObject* parent) : QObject(parent), clear_(std::move(clear)) {}
-    // Returning true swallows the key, so the watched editor does not also apply its own Delete
-    // handling to the date section under the cursor. Other events pass through unchanged.
+    DeleteKeyAction(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+    // Returning true swallows the key, so the watched widget does not also apply its own Delete
+    // handling, as a date editor would to the section under the cursor. Other events pass through
+    // unchanged.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-            clear_();
+            action_();
             return true;
         }
         return false;
     }
 
 private:
-    std::function<void()> clear_;
+    std::function<void()> action_;
 };
 
 // Stands for "no last response" on screen, because a QDateTimeEdit cannot hold a null. It is also
@@ -242,7 +256,7 @@
         if (!Loading)
             setLast(dt <= NoDateTime ? QVariant() : QVariant(dt));
     });
-    lastResponse_->installEventFilter(new DeleteClears([setLast] { setLast(QVariant()); }, this));
+    lastResponse_->installEventFilter(new DeleteKeyAction([setLast] { setLast(QVariant()); }, this));
     auto* clearButton = new QPushButton(QStringLiteral("Clear"), response);
     auto* nowButton = new QPushButton(QStringLiteral("Now"), response);
     auto* todayButton = new QPushButton(QStringLiteral("Today"), response);
@@ -358,21 +372,55 @@
     // list and select are references to the member pointers and are assigned here, so markets_,
     // locations_ and their buttons may be used only after the matching call, as the naming and
     // connecting below do.
-    auto listGroup = [&](const QString& caption, QCheckBox* match, QListWidget*& list, QPushButton*& select) {
+    // chosen points to the member that holds the list's unsaved choice.
+    auto listGroup = [&](const QString& caption, QCheckBox* match, QListWidget*& list, QPushButton*& select,
+                         std::optional<QStringList>* chosen) {
         auto* group = new QGroupBox(caption, matching2);
         auto* v = new QVBoxLayout(group);
         list = new QListWidget(group);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         select = new QPushButton(QStringLiteral("Select..."), group);
+        auto* remove = new QPushButton(QStringLiteral("Remove"), group);
+        // applyEnabledStates() finds the button by this name.
+        remove->setObjectName(QStringLiteral("Remove") + caption);
+        remove->setToolTip(QStringLiteral("Removes the selected names (Del)"));
         v->addWidget(match);
         v->addWidget(list, 1);
-        v->addWidget(select, 0, Qt::AlignRight);
+        auto* listButtons = new QHBoxLayout;
+        listButtons->addStretch();
+        listButtons->addWidget(remove);
+        listButtons->addWidget(select);
+        v->addLayout(listButtons);
         connect(match, &QCheckBox::clicked, this, [this] { applyEnabledStates(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { applyEnabledStates(); });
+        // Holds the names that are left as a choice like one made with Select..., so they are
+        // saved at OK and dropped by a cancel. Without a selection the choice is not touched, as
+        // an unchanged list must not count as chosen anew.
+        auto removeSelected = [this, list, chosen] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            int row = list->count();
+            for (const QListWidgetItem* item : selected)
+                row = qMin(row, list->row(item));
+            const QStringList left = unselectedNames(list);
+            *chosen = left;
+            // Refilling drops the selection and so disables the Remove button, which must not
+            // have the focus then.
+            list->setFocus();
+            fillNameList(list, left);
+            // Keeps the place for the arrow keys but selects nothing, so that a held Delete key
+            // does not empty the list.
+            list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+        };
+        connect(remove, &QPushButton::clicked, this, removeSelected);
+        list->installEventFilter(new DeleteKeyAction(removeSelected, this));
         m2->addWidget(group);
     };
     matchMarkets_ = check(QStringLiteral("Match markets"), QStringLiteral("MatchMarkets"));
     matchLocations_ = check(QStringLiteral("Match locations"), QStringLiteral("MatchLocations"));
-    listGroup(QStringLiteral("Markets"), matchMarkets_, markets_, selectMarkets_);
-    listGroup(QStringLiteral("Locations"), matchLocations_, locations_, selectLocations_);
+    listGroup(QStringLiteral("Markets"), matchMarkets_, markets_, selectMarkets_, &chosenMarkets);
+    listGroup(QStringLiteral("Locations"), matchLocations_, locations_, selectLocations_, &chosenLocations);
     markets_->setObjectName(QStringLiteral("Markets"));
     locations_->setObjectName(QStringLiteral("Locations"));
     connect(selectMarkets_, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { SelectEnquiryMarkets(); }); });
@@ -483,11 +531,14 @@
     list->addItems(names);
 }
 
-// Derives the enabled states from the check boxes alone, so it can be called at any time and
-// repeatedly. It only disables editors and does not clear them: unticking and ticking a box again
-// shows the same value.
+// Derives the enabled states from the check boxes and, for the Remove buttons, from the selection
+// in their lists, so it can be called at any time and repeatedly. It only disables editors and
+// does not clear them: unticking and ticking a box again shows the same value.
 void TFormEnquiryDetails::applyEnabledStates()
 {
+    for (const auto& [match, list] : {std::pair{matchMarkets_, markets_}, std::pair{matchLocations_, locations_}})
+        findChild<QPushButton*>(QStringLiteral("Remove") + list->objectName())
+            ->setEnabled(match->isChecked() && !list->selectedItems().isEmpty());
     for (const auto& [box, widgets] : std::as_const(ranges_))
         for (QWidget* w : widgets)
             w->setEnabled(box->isChecked());
@@ -516,9 +567,9 @@
         customer->refresh();
 }
 
-// Starts from the names picked earlier in this dialog, or from the stored ones if there was no
-// earlier pick, so a second visit continues from the first. A cancel changes nothing, and a
-// confirmed choice is only held in chosenMarkets until accept() saves it.
+// Starts from the names picked earlier in this dialog or left after a removal from the list, or
+// from the stored ones if there was neither, so a second visit continues from the first. A cancel
+// changes nothing, and a confirmed choice is only held in chosenMarkets until accept() saves it.
 void TFormEnquiryDetails::SelectEnquiryMarkets()
 {
     TDataMod* dm = module_.dataMod();
